The script tests leave much of the script language unchecked. Commands such as `undo`, `effect`, `ease` and `echo` have no test that they parse, and the line splitter, the verb lookup and the check of a single command are not tested on their own. Several existing checks are also loose: they look at one word or one line number where the whole result is known, and they do not try values just past a limit. Extend the tests to cover the documented commands and these parts, and tighten the loose checks. Parsing itself must not change.

The script header documents a full list of commands and says that a script is checked whole before anything runs. If a documented command drops out of the verb table, or one of its forms is declared wrongly, the whole script containing it is refused. A test that parses a good line for each documented command is the cheapest way to notice that, and commands such as `undo`, `effect`, `ease` and `echo` have no such line today.

The checks that do exist are uneven. In the test that reads words, quotes and comments, the last three checks look at the verb of `commands[2]`, the last word of `commands[3]` and the line of `commands[4]`. Each is correct, but each looks at one fact about one command, although the input fixes all the facts about all of them.

A concrete case is the `drag ruler 0 ruler 2.5 shift` line. The present check reads only `words.back()` and expects "shift". If a fault in the splitter gave the words "ruler", "0", "ruler", "2" and "shift", that check would still pass. The new check compares the whole vector with "ruler", "0", "ruler", "2.5", "shift", so the same fault fails and the output shows both lists.

Line numbers have the same weakness. The check on `commands[4]` expects line 7, but a miscount that affected only the commands in the middle would pass it. I collect the verbs and lines of all the commands into two vectors and compare them with open, select, light, drag, key and with 2, 4, 5, 6, 7. The three old facts are contained in the stronger comparisons, so no check is lost.

In the test of parsed types, the checks read values through the accessor that matches each word. The header also promises the opposite case: an accessor of the wrong type throws `std::bad_variant_access`. That matters to whoever writes a command handler, because it separates a fault in the handler from a fault in the script. For `press 1005`, `Whole(0)` gives 1005, and the new lines also expect `Number(0)` to throw rather than convert the tag to a double. They further expect an index past the last word to throw `std::out_of_range`, which follows from the accessors using `at`.

The same test gains two checks that "ruler" and "shift" are stored as text in `values`. I read them with `std::get<std::string>` on purpose, because `Text` returns the word as written and would give the right answer even if the parsed value had another type.

For the documented commands I use one table of good lines in a single loop. A separate test for each command would repeat the same few statements dozens of times. Each line is first put through `RefusalOf`, so a refusal appears in the failure as the parser's own message, with the word and the reason, rather than as an uncaught exception. After that the loop checks that one command came out, that its verb is the first word of the line, and that `declared` is the entry that `FindScriptVerb` returns.

I keep the numbers in those lines ordinary. The limits of `surface` or `effect` values are not spelled out in full in the documentation, so a line such as `surface shininess 0.5` shows that the form is taken without claiming where its range ends. Where a command has several forms I include more than one, for example `scale 2` beside `scale 1 2 3`, and `camera` with six and with nine numbers.

I also considered requiring a sample line for each entry of the verb table, so that a new verb without a sample would fail. That would make this test a second registry that has to grow with the table, and it would fail for a reason that is not a parsing fault. Instead, a smaller test walks `ScriptVerbs()` and expects `FindScriptVerb` to return that same entry for its name. Two entries sharing a name would fail it, because a lookup by name can return only one of them. The test also expects the usage line to mention the verb, and an unknown name to give null.

`SplitScriptLine` and `CheckScriptCommand` are declared for use on their own, so they get direct tests. The splitter must drop a trailing comment, keep an empty quoted word as a word, give nothing for an empty line, and throw `std::invalid_argument` for an unclosed quote. I leave out a # inside quotes, because the documentation does not say plainly what happens there and a test should not settle that by accident. For the single-command check I build a `scale` command by hand and set `declared` from the lookup. Whether the function reads that pointer or looks the verb up itself, the precondition that the verb is declared is met.

Among the refusals, the present size check uses `0x10`, which has the right shape and a width that is too small. The new lines add "320", "320x" and "x200", which are wrong in shape. I compare only the phrase "is not a size WIDTHxHEIGHT" there, because the existing check already covers the start of the message more closely.

Two more refusals belong in the same place. With `jump 3` on line 1 and `hop 4` on line 2, the message must name line 1 and 'jump', since parsing stops at the first bad line. The other is a word too many, as in `move 1 2 3 4` or `undo 2`. For those I check that the message starts with the script name, the line and the verb, and that it shows a usage. That is as much as the header promises, and the exact wording for surplus words probably matches the other usage messages but still has to be checked.

The limits test accepts `play 86400`, `-1e6` and `1e-6`, but it has no counterpart directly past a limit. I add the remaining ends that are accepted, such as `time 86400`, tags 0 and 2147483647, and row 9999, followed by their neighbours outside. For `press 2147483648` the new check expects the full message saying that TAG is from 0 to 2147483647. A comparison written as strictly less than would be caught by the accepted values, and one that is off by one the other way by the refused ones. A number such as `9e-7` is nonzero and below 1e-6, so it must be reported as too small, with either sign.

The file needs a few standard headers for what the new checks name: `stdexcept` for the two exception types, `variant` for `std::get` and `std::bad_variant_access`, and `string` and `vector` for types it uses directly. Nothing outside the tests changes, so scripts parse exactly as they do today. A failure in any of the new checks would therefore point to a difference between the parser and its documentation, and I would look into that rather than relax the check.

@@ -1,6 +1,11 @@
 // Scripts are checked whole before anything runs: every bad line is refused with the script's
 // name, its line and the reason.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "refhost/script/script.h"
 
@@ -39,9 +44,20 @@
     // trailing comment is dropped.
     EXPECT_EQ(commands[0].words, (std::vector<std::string>{"my scene.json"}));
     EXPECT_EQ(commands[1].words, (std::vector<std::string>{"Crate", "Big lamp"}));
-    EXPECT_EQ(commands[2].verb, "light");
-    EXPECT_EQ(commands[3].words.back(), "shift");
-    EXPECT_EQ(commands[4].line, 7);
+    EXPECT_EQ(commands[2].words,
+              (std::vector<std::string>{"sun", "colour", "1", "0.5", "0.25"}));
+    EXPECT_EQ(commands[3].words,
+              (std::vector<std::string>{"ruler", "0", "ruler", "2.5", "shift"}));
+    EXPECT_EQ(commands[4].words, (std::vector<std::string>{"delete"}));
+    // The commands come in the order of the script, each with its own verb and line.
+    std::vector<std::string> verbs;
+    std::vector<int> lines;
+    for (auto const& command : commands) {
+        verbs.push_back(command.verb);
+        lines.push_back(command.line);
+    }
+    EXPECT_EQ(verbs, (std::vector<std::string>{"open", "select", "light", "drag", "key"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7}));
 }
 
 TEST(Script, ParsesEveryWordToItsTypeOnce) {
@@ -66,6 +82,15 @@
     EXPECT_EQ(commands[4].Whole(2), 0);
     // "320x200" is parsed into a size with a width and a height.
     EXPECT_EQ(commands[5].Size(1), (refhost::ScriptSize{320, 200}));
+    // "ruler" and keywords are kept as text among the parsed values too.
+    EXPECT_EQ(std::get<std::string>(commands[3].values[0]), "ruler");
+    EXPECT_EQ(std::get<std::string>(commands[4].values[4]), "shift");
+    // Reading a word as another type than it was parsed to, or past the last word, throws
+    // instead of converting.
+    EXPECT_THROW(commands[1].Number(0), std::bad_variant_access);
+    EXPECT_THROW(commands[3].Whole(0), std::bad_variant_access);
+    EXPECT_THROW(commands[5].Size(0), std::bad_variant_access);
+    EXPECT_THROW(commands[0].Number(3), std::out_of_range);
     // Every word gets exactly one parsed value, and each command points at the declaration whose
     // name is its verb.
     for (auto const& command : commands) {
@@ -73,6 +98,64 @@
         ASSERT_NE(command.declared, nullptr);
         EXPECT_EQ(command.declared->name, command.verb);
     }
+}
+
+// Good lines for the commands that script.h documents, with more than one where a command can
+// be written in several ways.
+TEST(Script, TakesTheDocumentedCommands) {
+    for (char const* line :
+         {"open scene.json", "save", "save a.json", "time 10", "range 0 10", "select Crate Lamp",
+          "deselect", "move 1 2 3", "turn x 30", "scale 2", "scale 1 2 3", "colour 1 0.5 0",
+          "specular 0 0.5 1", "surface ambient 0.5", "surface shininess 0.5",
+          "surface transparency 0.5", "camera 0 0 10 0 0 0", "camera 0 0 10 0 0 0 0 1 0",
+          "light ambient on", "light Lamp off", "light sun brightness 0.5",
+          "light Lamp colour 1 1 1", "effect colour 30 10 0", "effect texture 0.5 90 30",
+          "effect light 30 0 0 10", "effect none", "press +", "press 1005", "click 0 2",
+          "click ruler 2 shift", "drag 3 1 0 2", "key R", "key delete", "play 1", "undo", "redo",
+          "scrub 1", "copy", "paste", "ease linear", "ease inout", "snap on", "snap off",
+          "zoom fit", "show Crate", "show camera", "palette p.png", "render view.png",
+          "render view.png 320x200", "echo hello there"}) {
+        std::string const text = line;
+        ASSERT_EQ(RefusalOf(text), "accepted") << text;
+        auto const commands = ParseScript(text, "take.ks");
+        ASSERT_EQ(commands.size(), 1u) << text;
+        EXPECT_EQ(commands[0].verb, text.substr(0, text.find(' '))) << text;
+        EXPECT_EQ(commands[0].declared, refhost::FindScriptVerb(commands[0].verb)) << text;
+    }
+}
+
+TEST(Script, FindsEachVerbOfTheTable) {
+    for (auto const& verb : refhost::ScriptVerbs()) {
+        // Two entries of one name would fail here, as only one of them can be found.
+        EXPECT_EQ(refhost::FindScriptVerb(verb.name), &verb) << verb.name;
+        EXPECT_NE(verb.usage.find(verb.name), std::string::npos) << verb.name;
+    }
+    EXPECT_EQ(refhost::FindScriptVerb("jump"), nullptr);
+}
+
+TEST(Script, SplitsALineIntoItsWords) {
+    EXPECT_EQ(refhost::SplitScriptLine("select  Crate \"Big lamp\" # both"),
+              (std::vector<std::string>{"select", "Crate", "Big lamp"}));
+    // An empty pair of quotes is a word, an empty one.
+    EXPECT_EQ(refhost::SplitScriptLine("press \"\""), (std::vector<std::string>{"press", ""}));
+    EXPECT_TRUE(refhost::SplitScriptLine("").empty());
+    EXPECT_TRUE(refhost::SplitScriptLine("# a take").empty());
+    EXPECT_THROW(refhost::SplitScriptLine("open \"half"), std::invalid_argument);
+}
+
+TEST(Script, ChecksACommandMadeByHand) {
+    refhost::ScriptCommand command;
+    command.verb = "scale";
+    command.declared = refhost::FindScriptVerb(command.verb);
+    ASSERT_NE(command.declared, nullptr);
+    command.words = {"2"};
+    EXPECT_EQ(refhost::CheckScriptCommand(command), "");
+    ASSERT_EQ(command.values.size(), 1u);
+    EXPECT_EQ(command.Number(0), 2.0);
+    // Neither form takes two words, and the reason shows the usage.
+    command.words = {"1", "2"};
+    EXPECT_NE(refhost::CheckScriptCommand(command).find("scale F | scale X Y Z"),
+              std::string::npos);
 }
 
 TEST(Script, RefusesEachKindOfBadLineNamingIt) {
@@ -104,6 +187,21 @@
               "take.ks:1: camera: usage: camera X Y Z  X Y Z [X Y Z]");
     EXPECT_EQ(RefusalOf("render a.png 0x10").substr(0, 76),
               "take.ks:1: render: word 2: '0x10' is not a size WIDTHxHEIGHT, each from 1 to");
+    for (char const* size : {"320", "320x", "x200"}) {
+        EXPECT_NE(RefusalOf(std::string("render a.png ") + size)
+                      .find("is not a size WIDTHxHEIGHT"),
+                  std::string::npos)
+            << size;
+    }
+    // Of two bad lines the first is named.
+    EXPECT_EQ(RefusalOf("jump 3\nhop 4"), "take.ks:1: unknown command 'jump'");
+    // A word more than the command takes refuses the line and shows the usage.
+    for (std::string const bad : {"move 1 2 3 4", "time 1 2", "undo 2", "deselect Crate"}) {
+        std::string const refusal = RefusalOf(bad);
+        std::string const start = "take.ks:1: " + bad.substr(0, bad.find(' ')) + ": ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start) << bad;
+        EXPECT_NE(refusal.find("usage: "), std::string::npos) << bad << ": " << refusal;
+    }
 }
 
 // Numbers that a later conversion would refuse, or silently turn into something else, are
@@ -148,6 +246,21 @@
                                        "(usage: press TITLE|TAG)");
     // The limits themselves are accepted: 86400 seconds, -1e6 and a size of exactly 1e-6.
     EXPECT_EQ(RefusalOf("time 0\nrange 0 10\nplay 86400\nmove -1e6 0 1e-6"), "accepted");
+    EXPECT_EQ(RefusalOf("time 86400\nmove 1e6 0 -1e-6\npress 0\npress 2147483647\nclick 9999 1"),
+              "accepted");
+    // The next value past a limit is refused.
+    EXPECT_EQ(RefusalOf("press 2147483648"),
+              "take.ks:1: press: word 1: '2147483648' is out of range: TAG is from 0 to "
+              "2147483647 (usage: press TITLE|TAG)");
+    EXPECT_EQ(RefusalOf("click 10000 2"),
+              "take.ks:1: click: word 1: '10000' is out of range: ROW is from 0 to 9999 "
+              "(usage: click ROW SECONDS [shift])");
+    for (char const* bad : {"time 86401", "play 86401", "move 1000001 0 0", "move 0 -1000001 0"}) {
+        EXPECT_NE(RefusalOf(bad).find("is out of range"), std::string::npos) << bad;
+    }
+    for (char const* bad : {"move 9e-7 0 0", "move 0 -9e-7 0"}) {
+        EXPECT_NE(RefusalOf(bad).find("is too small"), std::string::npos) << bad;
+    }
 }
 
 // A message shows any word whole enough to find it, and no more.
